The drawer tests check vertex colour on just one corner of a fill, in the default red. In that red, alpha and red are both full, so swapping them would go unnoticed. Please cover colours set by the caller: fills, a line and text should carry the colour in force when they are drawn, differently coloured fills should share a batch, and a flush should leave the colour alone.

The filled rectangle test reads mColor on vertex 0 and compares it with 0xFFFF0000. That leaves two gaps. The other three corners could carry any colour and the test would still pass. The value itself is also weak evidence of the channel order, because alpha and red are both 0xFF: swapping those two bytes gives the same number. Green and blue are both zero, so swapping them is equally invisible.

From the drawer's header I know that SetColor only stores the colour in the drawer. I also know that neither FillRect, DrawLine and DrawText nor the shared corner function takes a colour argument, so the stored one is probably what reaches each vertex. Since colour is a vertex value, changing it should not count as a render state change. Two fills in different colours should therefore stay in one batch, with the first four vertices keeping the earlier colour. If someone later writes the colour at flush time, or flushes on every SetColor, nothing in the present fill check would notice.

I add a small fixture helper, ExpectColor, which checks a range of vertices against one packed value and names the vertex that differs. I considered giving ExpectVertex a colour parameter instead, but that helper is about position and texture coordinates. Its callers would have to repeat a colour for each corner, whereas colour is uniform over a shape. The helper asserts that the range lies inside the batch before it reads, because the array's index operator does no bounds test. The fill test then uses it for all four corners in place of the single read.

The new test uses colours with four different channels. ZCByteColor(0x11, 0x22, 0x33, 0x44) must become 0x44112233, with alpha in the top byte as a Direct3D vertex colour has it. If alpha and red were swapped, the result would be 0x11442233 and the check would fail, while the default red still gives 0xFFFF0000 either way. The second colour, 0xAA, 0xBB, 0xCC, 0xDD, must give 0xDDAABBCC on vertices 4 to 7, while vertices 0 to 3 still hold 0x44112233 and no draw call has been recorded.

The flush is the remaining edge case. It resets the batch state, but the colour belongs to the drawer and not to the batch, so it should survive. The test flushes, expects exactly one draw for the two fills, and then draws a line without setting the colour again; both its vertices must still be 0xDDAABBCC. After another flush, the two glyphs of "AW" give eight vertices in that same colour, which covers text as well. I flush explicitly before the text so that the vertex count does not depend on the font's texture forcing a flush. Only the tests need to change.

@@ -31,6 +31,14 @@
     EXPECT_FLOAT_EQ(inVertex.mW, 1.0f);
     EXPECT_FLOAT_EQ(inVertex.mU, inU);
     EXPECT_FLOAT_EQ(inVertex.mV, inV);
+  }
+
+  // inCount vertices from inFirst on, all of one packed colour (alpha in the top byte).
+  static void ExpectColor(const ZU2DDrawer& inDrawer, int32 inFirst, int32 inCount, uint32 inColor)
+  {
+    ASSERT_LE(inFirst + inCount, inDrawer.mVertices.GetLength());
+    for (int32 i = inFirst; i < inFirst + inCount; ++i)
+      EXPECT_EQ(inDrawer.mVertices[i].mColor, inColor) << "vertex " << i;
   }
 
   // The left and right edges of every glyph quad in the batch.
@@ -57,7 +65,7 @@
   ExpectVertex(drawer.mVertices[1], 29.5f, 19.5f, 1.0f, 0.0f);  // top-right
   ExpectVertex(drawer.mVertices[2], 9.5f, 24.5f, 0.0f, 1.0f);   // bottom-left
   ExpectVertex(drawer.mVertices[3], 29.5f, 24.5f, 1.0f, 1.0f);  // bottom-right
-  EXPECT_EQ(drawer.mVertices[0].mColor, 0xFFFF0000u);
+  ExpectColor(drawer, 0, 4, 0xFFFF0000u);
   const uint16 expected[] = {1, 0, 2, 3, 1, 2};
   ASSERT_EQ(drawer.mTriangleIndices.mIndices.GetLength(), 6);
   for (int32 i = 0; i < 6; ++i)
@@ -65,6 +73,32 @@
   EXPECT_EQ(drawer.mTriangleIndices.mMinIndex, 0);
   EXPECT_EQ(drawer.mTriangleIndices.mMaxIndex, 3);
   EXPECT_EQ(drawer.mTexture, White());
+}
+
+TEST_F(DrawerTest, ShapesTakeTheColourInForceAndColoursShareABatch)
+{
+  const ZCRect rect(0.0f, 0.0f, 8.0f, 8.0f);
+  ZU2DDrawer drawer;
+  drawer.SetColor(ZCByteColor(0x11, 0x22, 0x33, 0x44));
+  drawer.FillRect(rect, EBM_Translucent);
+  drawer.SetColor(ZCByteColor(0xAA, 0xBB, 0xCC, 0xDD));
+  drawer.FillRect(rect, EBM_Translucent);
+  // The colour is in the vertices: a new one neither flushes nor recolours what is batched.
+  EXPECT_EQ(Draws(), 0u);
+  ASSERT_EQ(drawer.mVertices.GetLength(), 8);
+  ExpectColor(drawer, 0, 4, 0x44112233u);
+  ExpectColor(drawer, 4, 4, 0xDDAABBCCu);
+  // A flush empties the batch and leaves the colour.
+  drawer.Flush();
+  EXPECT_EQ(Draws(), 1u);
+  drawer.DrawLine(ZCVector2(1.0f, 2.0f), ZCVector2(3.0f, 4.0f), EBM_Translucent);
+  ASSERT_EQ(drawer.mVertices.GetLength(), 2);
+  ExpectColor(drawer, 0, 2, 0xDDAABBCCu);
+  drawer.Flush();
+  drawer.SetFont(MakeFont());
+  drawer.DrawText(0.0f, 20.0f, ZUString(u"AW"));
+  ASSERT_EQ(drawer.mVertices.GetLength(), 8);
+  ExpectColor(drawer, 0, 8, 0xDDAABBCCu);
 }
 
 TEST_F(DrawerTest, QuadsTurnAboutTheOriginByTheLowSixteenBitsOfTheRotation)
